The split-stream checks for the Telnet reader collect the data and the COM-PORT-OPTION values once, after the whole stream has been read. A program on a live connection takes them while the stream is still running, possibly in the middle of a command or a sub-negotiation, and nothing here checks that this is safe. Please have every stream case also checked with data and values taken after each piece, expecting the same result. Please also cover a code whose value arrives twice, a sub-negotiation for another option, and values forgotten while a sub-negotiation is unfinished.

ReadInPieces calls Take for each piece and collects the replies straight away, but it copies reader.data() after the loop and looks up the values there too. For every piece size, the data buffer and the stored values therefore grow undisturbed until the stream ends. The parameterised test varies where the stream is split, but not when the results are taken out.

That leaves out a use the reader is meant for. TelnetReader returns data() by non-const reference so that the caller can take from the front, and it offers ForgetComPortValues to discard the stored values. Both can happen between two calls to Take, when the reader may have seen an FF without the byte that follows it, or half of a sub-negotiation. If its progress depended on what is still in the data buffer or among the stored values, the present checks would not notice.

The smallest way to cover this is to make the moment of taking a parameter of ReadInPieces. I add a Taking enum with AtTheEnd and AfterEachPiece, and the parameterised test runs both for every piece size against the same expected Read. An enum reads better at the call than a bool would. Keeping the end-of-stream way matters as well, because it is the one that shows data and values accumulating correctly over several calls.

A separate set of streams for the new way would be the alternative, but it would repeat the expectations and could drift from the existing ones. The result should not depend on when the caller takes it, so one expected Read for both ways states the requirement directly. A new stream added later is then checked both ways without further effort.

The taking itself goes into a helper, TakeInto, which appends the data, empties the reader's buffer, copies the values of the four codes and then forgets them. Assigning into read.values replaces an earlier entry, so the newest value wins across pieces, just as the reader keeps the newest value for a code. ReadInPieces calls the helper once more after the loop in both ways. After AfterEachPiece this last call finds an empty buffer and no values, so it changes nothing. Replies keep their present handling and are taken after each piece either way.

The existing notification stream shows the difference. With pieces of one byte, the present lines read "OK\r\n" from the buffer at the end, together with 0x60 for code 106 and 0x30 for code 107. With AfterEachPiece, O and K are each removed as they arrive, the value 0x30 is copied and forgotten when its closing F0 has been read, and 0x60 follows later. The joined Read must still hold "OK\r\n" and both values.

That stream gives each code a single value, so I add one where code 107 arrives twice, first as 0x30 and then as 0x10, with a, b and c around the two sub-negotiations. The expected Read is "abc" with 0x10 for 107. Taken at the end, this checks that the reader itself replaces the older value. Taken after each byte, both values pass through the helper, and it checks that the second sub-negotiation is read properly after the first value has been forgotten.

The other new stream carries a sub-negotiation for option 0x18 between a and b. Its first payload byte is 0x65, which is 101 in decimal, one of the codes that TakeInto looks up. A reader that ignored the option byte and treated the payload as a COM-PORT-OPTION would report a value for 101 and fail the comparison. The reader is documented to drop any sub-negotiation that is not a COM-PORT-OPTION one, so "ab" with no values and no replies is the right expectation.

The parameterised comparison only sees the joined result, so it cannot show that a forgotten value is really gone from the reader. A direct test fills that gap. It feeds a complete value 0x30 for code 107, the letter a, and the beginning of a second sub-negotiation with 0x10. After the values are forgotten and the data is cleared, comPortValue(107) must be null, although 0x10 has already been received. Once FF F0 and b arrive, the value must be 0x10 and the data exactly "b".

This test calls OfferComPort first, as ReadInPieces does, so both start the reader the same way. The failure message for the new way says that the results were taken after each piece, because the piece size alone would no longer tell which of the two comparisons failed. The opening comment also has to mention the two ways of taking and the additional test. None of this needs anything new from the reader, since data(), ForgetComPortValues and comPortValue are already public.

@@ -2,8 +2,10 @@
  * Feeds byte streams to a TelnetReader in pieces of each size from one byte to the whole, and
  * compares the data, replies and COM-PORT-OPTION values that come out. What is at stake is the
  * state the reader carries from one Take to the next. ReadInPieces sums up one run as a Read,
- * which the parameterised test compares with the one in its StreamCase. A last test covers the
- * sending side, where FF bytes are doubled.
+ * which the parameterised test compares with the one in its StreamCase, both when data and values
+ * are taken at the end and when they are taken after each piece. One test forgets the values in
+ * the middle of a sub-negotiation, and a last one covers the sending side, where FF bytes are
+ * doubled.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,24 @@
     bool operator==(const Read&) const = default;
 };
 
-// The piece must be at least 1, or the loop would not advance. Replies are taken after each piece
-// and joined, so their order counts but not the piece that caused them.
-Read ReadInPieces(const std::string& stream, std::size_t piece)
+// When data and values are taken from the reader: once after the whole stream, or after each
+// piece, as a caller does that uses them while the stream is still running.
+enum class Taking { AtTheEnd, AfterEachPiece };
+
+// Moves data and values out of the reader. A newer value replaces the one taken before it.
+void TakeInto(Read& read, TelnetReader& reader)
+{
+    read.data += std::exchange(reader.data(), {});
+    // The streams spell these in hex: 101 is 0x65, 106 is 0x6a, 107 is 0x6b.
+    for (int code : {101, 106, 107, 112})
+        if (const std::string* value = reader.comPortValue(static_cast<unsigned char>(code)))
+            read.values[code] = *value;
+    reader.ForgetComPortValues();
+}
+
+// The piece must be at least 1, or the loop would not advance. Replies are always taken after each
+// piece and joined, so their order counts but not the piece that caused them.
+Read ReadInPieces(const std::string& stream, std::size_t piece, Taking taking)
 {
     TelnetReader reader;
     reader.OfferComPort();
@@ -35,12 +52,10 @@
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.Take(std::string_view(stream).substr(at, piece));
         read.replies += reader.TakeReplies();
+        if (taking == Taking::AfterEachPiece)
+            TakeInto(read, reader);
     }
-    read.data = reader.data();
-    // The streams spell these in hex: 101 is 0x65, 106 is 0x6a, 107 is 0x6b.
-    for (int code : {101, 106, 107, 112})
-        if (const std::string* value = reader.comPortValue(static_cast<unsigned char>(code)))
-            read.values[code] = *value;
+    TakeInto(read, reader);
     return read;
 }
 
@@ -55,8 +70,12 @@
 TEST_P(TelnetReaderCase, GivesTheSameWhereverTheStreamIsSplit)
 {
     const StreamCase& c = GetParam();
-    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece)
-        EXPECT_EQ(ReadInPieces(c.stream, piece), c.expected) << "pieces of " << piece;
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+        EXPECT_EQ(ReadInPieces(c.stream, piece, Taking::AtTheEnd), c.expected)
+            << "pieces of " << piece;
+        EXPECT_EQ(ReadInPieces(c.stream, piece, Taking::AfterEachPiece), c.expected)
+            << "pieces of " << piece << ", taken after each piece";
+    }
 }
 
 // Literals are broken after a hex escape where the next letter, such as B, would be read as
@@ -73,6 +92,11 @@
         StreamCase{"NotificationsLeaveTheData",
                    "OK\xff\xfa\x2c\x6b\x30\xff\xf0\r\n\xff\xfa\x2c\x6a\x60\xff\xf0"s,
                    {"OK\r\n", "", {{106, "\x60"}, {107, "\x30"}}}},
+        StreamCase{"TheNewestValueOfACodeIsKept",
+                   "a\xff\xfa\x2c\x6b\x30\xff\xf0"
+                   "b\xff\xfa\x2c\x6b\x10\xff\xf0"
+                   "c"s,
+                   {"abc", "", {{107, "\x10"s}}}},
         StreamCase{"AnswerValueWithAnEscapedFf",
                    "\xff\xfa\x2c\x65\x00\x00\xff\xff\x00\xff\xf0"
                    "x"s,
@@ -82,6 +106,11 @@
                    "b\xff\xf9"
                    "c"s,
                    {"abc"}},
+        // The 0x65 would be code 101 if the option before it were the COM-PORT-OPTION.
+        StreamCase{"OtherSubNegotiationsAreDropped",
+                   "a\xff\xfa\x18\x65\x01\xff\xf0"
+                   "b"s,
+                   {"ab"}},
         // The greeting ser2net gives a Telnet client: binary and suppress-go-ahead are agreed
         // both ways, its echo and anything unknown declined, and its agreement to the
         // offered COM-PORT-OPTION needs no reply.
@@ -100,6 +129,27 @@
                    {"y", "", {{101, std::string(15, 'x')}}}}),
     [](const auto& info) { return info.param.name; });
 
+// The second value is still on its way when the first is forgotten, and must arrive whole.
+TEST(TelnetReader, ForgetsValuesButNotAnUnfinishedSubNegotiation)
+{
+    TelnetReader reader;
+    reader.OfferComPort();
+    reader.Take("\xff\xfa\x2c\x6b\x30\xff\xf0"
+                "a\xff\xfa\x2c\x6b\x10"s);
+    ASSERT_NE(reader.comPortValue(107), nullptr);
+    EXPECT_EQ(*reader.comPortValue(107), "\x30"s);
+
+    reader.ForgetComPortValues();
+    reader.data().clear();
+    EXPECT_EQ(reader.comPortValue(107), nullptr);
+
+    reader.Take("\xff\xf0"
+                "b"s);
+    ASSERT_NE(reader.comPortValue(107), nullptr);
+    EXPECT_EQ(*reader.comPortValue(107), "\x10"s);
+    EXPECT_EQ(reader.data(), "b");
+}
+
 TEST(TelnetWriter, DoublesFfInDataAndInCommandValues)
 {
     EXPECT_EQ(TelnetEscaped("a\xff"
